OffsetRect and InflateRect add to and subtract from LONG edges with no regard for the ends of the LONG range. An area left open on one side, such as one whose right is 2147483647, overflows as soon as it is moved right or grown, and on a typical machine it turns inside out and counts as empty. Both functions should support such rectangles: an edge that would pass an end of the range should stop at that end, while the other edges move as asked. Results that fit in the range, return values and the handling of null pointers must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts from left and top and adds to right and bottom. All eight statements work directly on the LONG members with int distances. LONG is a 32-bit signed type and int has the same width on the usual platforms, so the sum is computed in 32 bits. If it does not fit, that is signed overflow, which C++ leaves undefined.

For ordinary coordinates this never matters. It matters for a rectangle that uses an extreme value to mean that the area has no limit on one side, for example a right edge of 2147483647. That is a natural way to describe such an area with four LONG fields, and the type allows it. Today such a rectangle can be stored and tested, but it cannot safely be moved right or inflated.

Take {0, 0, 2147483647, 10} and OffsetRect with dx = 100 and dy = 0. Under the present lines left becomes 100, but right should be 2147483747, which LONG cannot hold. Where the arithmetic wraps, right becomes -2147483549. The rectangle is then inverted, and PtInRect rejects every point, because no x is both at least 100 and below that value. An area that should cover nearly everything to the right covers nothing.

InflateRect has the same weakness in the other direction. With {-2147483648, 0, 10, 10} and a distance of 1 on both axes, left should become -2147483649. With wrapping it becomes 2147483647, and growing the rectangle has again turned it inside out. The result I want is {-2147483648, -1, 11, 11}: the left edge is already as far out as it can go, and the other three edges move normally.

The fix is to compute each new edge in LONGLONG and then limit it to the range of LONG. The sum or difference of an edge and an int distance always fits in 64 bits, so the intermediate value is exact. ClampEdge does the limiting, and EdgePlus and EdgeMinus do the widening and the arithmetic. In the first example right is computed as 2147483747 and limited to 2147483647, so the result is {100, 0, 2147483647, 10}.

For OffsetRect there is a real alternative: limit the distance instead of the edges, so that the rectangle stops as a whole and keeps its size. That sounds closer to what moving means, but it fails the case that motivates the work. The rectangle {0, 0, 2147483647, 10} could not move right at all, so its left edge would stay at 0 instead of going to 100. The drawing code calls OffsetRect with the origin of a device context, and there a left edge that ignores the origin would probably put output in the wrong place. Limiting each edge separately gives the part of the true result that LONG can express, so I choose that.

The price is that a move which reaches an end of the range can change the width or height, and moving back by the same distance does not restore it. In the extreme, both edges stop at the same value: left 2147483640 and right 2147483645 moved by 10 both become 2147483647, and the rectangle is empty. I accept this, because at most the single column 2147483647 of the true result would still have been representable. The comment above OffsetRect should state it, since a reader would otherwise assume that the size is constant.

Limiting cannot turn an inverted rectangle into one with area. It preserves order: if right is not greater than left before limiting, it is not greater afterwards either. This matters for InflateRect, whose comment promises that shrinking too far gives something that IsRectEmpty treats as empty. A width of 10 with dx = -6 must still become -2, and it does, because both edges are well inside the range.

The lowest int needs some care. InflateRect has to subtract the distance from left and top, and it is tempting to call the adding helper with -dx. Negating -2147483648 overflows in int, so that would bring the same problem back in a smaller place. EdgeMinus therefore widens the edge first and subtracts directly. For {0, 0, 10, 10} with dx = -2147483648, left is computed as 2147483648 and limited to 2147483647, while right becomes -2147483638. The result is inverted, as such a large shrink should be.

I considered answering FALSE when an edge is limited, so that callers could notice. In both functions FALSE currently means a null rectangle, and giving it a second meaning would muddle that. The rectangle would also have been written, which does not go well with a failure answer. Both functions therefore keep returning TRUE after a limited move, and the null check stays in front of the arithmetic.

Existing callers should see no difference. The controls inflate by small negative amounts such as -1 and -2, and the menu code offsets by 1. For {0, 0, 10, 10} and InflateRect with -1 on both axes, the old and the new arithmetic both give {1, 1, 9, 9}, because ClampEdge returns a value inside the range unchanged. Code that computes right - left for a rectangle spanning most of the range can still overflow on its own, and that remains the business of whoever does the subtraction.

Three comments have to follow. The one above InflateRect says that the width changes by 2 * dx, which is no longer true once an edge stops, so it needs the exception and an example. The introduction at the top should mention the range rule. In PtInRect it is worth noting that right is exclusive even at the end of the range, so x = 2147483647 is outside a rectangle whose right has that value. That follows from the present comparison, which does not change.

A test should pin down both examples above, with all four edges compared, and the same cases on the vertical axis, because a mix-up of dx and dy would be easy to miss. It should also check the lowest int as a distance for InflateRect, the case where both edges meet at 2147483647, and an ordinary move and shrink that give the same numbers as today. Finally, it should check that the answer is TRUE when an edge stops and FALSE for a null rectangle.

@@ -1,11 +1,39 @@
 /*
  * Rectangle arithmetic on plain coordinates. The functions that write a rectangle check their
  * pointers first and answer FALSE for a null one; the combining functions rely on IsRectEmpty to
- * recognise results without area.
+ * recognise results without area. The moving functions, OffsetRect and InflateRect, hold each edge
+ * within the range of LONG: an edge that would pass an end of the range stops there, so an area
+ * left open on one side can be moved and resized like any other.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the range an edge can take, widened so that they compare with 64-bit results.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// A value inside the range comes back unchanged. The order of two values is never reversed, so an
+// inverted rectangle cannot gain an area here.
+LONG ClampEdge(LONGLONG value) {
+    return static_cast<LONG>(std::min(std::max(value, kEdgeMin), kEdgeMax));
+}
+
+// The sum is taken in 64 bits, where it is always exact: 2147483647 plus 100 is cut back to
+// 2147483647 instead of overflowing.
+LONG EdgePlus(LONG edge, int distance) {
+    return ClampEdge(static_cast<LONGLONG>(edge) + distance);
+}
+
+// Not written as EdgePlus(edge, -distance), because negating the lowest int overflows.
+LONG EdgeMinus(LONG edge, int distance) {
+    return ClampEdge(static_cast<LONGLONG>(edge) - distance);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -37,31 +65,38 @@
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt) {
-    // For left 0 and right 10, x = 0 is inside and x = 10 is not.
+    // For left 0 and right 10, x = 0 is inside and x = 10 is not. The same holds at the end of the
+    // range: with right 2147483647, x = 2147483647 is outside.
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+// Each edge stops at the end of the range on its own: {0,0,2147483647,10} moved by (100, 0) becomes
+// {100,0,2147483647,10}, still open to the right. The size is kept only while no edge has to stop,
+// and moving back does not restore it. If both edges of an axis stop at the same end, the rectangle
+// is empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = EdgePlus(rect->left, dx);
+    rect->right = EdgePlus(rect->right, dx);
+    rect->top = EdgePlus(rect->top, dy);
+    rect->bottom = EdgePlus(rect->bottom, dy);
     return TRUE;
 }
 
-// Each side moves, so the width changes by 2 * dx. Negative values shrink: a width of 10 with dx =
-// -6 becomes -2, which IsRectEmpty treats as empty.
+// Each side moves, so the width changes by 2 * dx unless a side stops at the end of the range.
+// Negative values shrink: a width of 10 with dx = -6 becomes -2, which IsRectEmpty treats as empty.
+// A side already at the end stays there when growing: {-2147483648,0,10,10} inflated by (1, 1)
+// becomes {-2147483648,-1,11,11}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = EdgeMinus(rect->left, dx);
+    rect->right = EdgePlus(rect->right, dx);
+    rect->top = EdgeMinus(rect->top, dy);
+    rect->bottom = EdgePlus(rect->bottom, dy);
     return TRUE;
 }
 
